When a .reg file is read, the number after "dword:" and the type inside "hex(...)" follow the same rule: one to eight hex digits. That rule is written out twice, once as a digit count and once as positions of the closing parenthesis, so the two can drift apart. State it in one place, with exactly the same input accepted and rejected as today.

ParseData reads a hexadecimal DWORD in two branches. The "dword:" branch checks that d is neither empty nor longer than 8, then accumulates digits through HexDigit into value. The "hex(" branch runs the same accumulation over s from index 4 up to close, but states the length limit as close == 4 and close > 12. Both bounds say "1 to 8 digits", yet the second only makes sense once the four characters of "hex(" are subtracted, which is why its comment has to explain that close is 5 to 12. Nothing is wrong with the results. The weakness is that one limit, which keeps the value from wrapping a DWORD, lives in two forms that have to be kept in step by hand.

I will move the rule into a small helper next to HexDigit that takes a string view, requires 1 to 8 characters that are all hex digits, and returns the value through an out parameter. It belongs there because it builds directly on HexDigit and knows nothing about registry types. The pair reader, ParseHexList, stays separate: it wants exactly two digits per byte and allows blanks and commas, so sharing the number reader with it would blur both rules.

The handling of blanks must stay with the callers. The "dword:" branch strips trailing spaces and tabs from d before it looks at the digits, while the type between the parentheses tolerates none, so "hex( 7):00" fails today and has to keep failing. If the helper trimmed its input, that line would start to pass. The "hex(" branch also keeps its own check that a closing parenthesis exists and that a colon follows it, since that concerns the syntax around the number. The subtraction close - 4 is safe, because s starts with "hex(" and the first closing parenthesis can therefore not come before index 4.

For "dword:0000001f" the present loop gives 31, and the helper gives 31 from the same eight digits. For "hex(7):00,00" close is 5, so the present loop reads the single digit at index 4 and the type is 7; the new code passes the one-character view "7" and gets 7 as well. "hex():" has close at 4 and is refused today by close == 4; afterwards the view is empty and the helper refuses it. A nine-digit type such as "hex(100000000):00" puts close at 13, which is over 12 now and becomes a length of 9, over 8, in the helper.

The helper will assign its result only on success, so a bad digit in the type leaves v.type as it was, just as the local variable type does today. Tests should pin down the edges for both forms: no digits, eight digits, nine digits and a non-hex character, plus trailing blanks accepted after a dword and a blank refused inside the parentheses. The fuzz target already drives ParseRegBytes and ParseRegText, but exact values such as 31 and 7 probably need direct cases of their own.

@@ -50,6 +50,20 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Reads a number of 1 to 8 hex digits and nothing else, so the value always fits a DWORD without
+// wrapping; out is set only on success.
+bool ParseHexNumber(std::wstring_view s, DWORD& out) {
+  if (s.empty() || s.size() > 8) return false;
+  DWORD value = 0;
+  for (wchar_t c : s) {
+    int h = HexDigit(c);
+    if (h < 0) return false;
+    value = value * 16 + static_cast<DWORD>(h);
+  }
+  out = value;
+  return true;
 }
 
 // Reads comma-separated two-digit hex pairs, with blanks allowed around them, and a list of only
@@ -92,15 +106,8 @@
   if (s.starts_with(L"dword:")) {
     std::wstring_view d = s.substr(6);
     while (!d.empty() && (d.back() == L' ' || d.back() == L'\t')) d.remove_suffix(1);
-    // At most 8 hex digits, so the value always fits a DWORD without wrapping; "dword:" with no
-    // digits fails.
-    if (d.empty() || d.size() > 8) return false;
     DWORD value = 0;
-    for (wchar_t c : d) {
-      int h = HexDigit(c);
-      if (h < 0) return false;
-      value = value * 16 + static_cast<DWORD>(h);
-    }
+    if (!ParseHexNumber(d, value)) return false;
     v.type = REG_DWORD;
     v.data.resize(4);
     // The 4 bytes are copied in the machine's own byte order.
@@ -113,18 +120,10 @@
   }
   if (s.starts_with(L"hex(")) {
     size_t close = s.find(L')');
-    // The type between the parentheses needs 1 to 8 hex digits (close is 5 to 12) followed by a
-    // colon. "hex(7):00,00" gives type 7 with two bytes; "hex():" and "hex(7)00" fail.
-    if (close == std::wstring_view::npos || close == 4 || close > 12 || close + 1 >= s.size() ||
-        s[close + 1] != L':')
-      return false;
-    DWORD type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      int h = HexDigit(s[i]);
-      if (h < 0) return false;
-      type = type * 16 + static_cast<DWORD>(h);
-    }
-    v.type = type;
+    // The type stands between the parentheses, without blanks, and a colon must follow them.
+    // "hex(7):00,00" gives type 7 with two bytes; "hex():" and "hex(7)00" fail.
+    if (close == std::wstring_view::npos || close + 1 >= s.size() || s[close + 1] != L':') return false;
+    if (!ParseHexNumber(s.substr(4, close - 4), v.type)) return false;
     return ParseHexList(s.substr(close + 2), v.data);
   }
   return false;
